The device link tests run one simulated logger, always on COM7. No case has two loggers on two ports at once, so a mix-up of addresses between them would go unnoticed, although keeping each logger's own Bluetooth address is what the link is for. Let a test run a second simulated logger beside the first, on its own port and with its own record of received sentences. Cover three situations: both loggers get their own address back, a silent second logger is not given the first one's address when the owner declines, and the second logger is readable while the first one's port is held.

The fixture is built around one logger. It has one `sim` member and one `logPath`, and `StartSim` enters the simulator's device in the port table under `kLinkComNumber`, which is 7, before it creates the dialog and sets `m_strPort` to "COM7". The helpers `Received` and `ReceivedAtLeast` take no log as a parameter and read `logPath`. A test that wants two loggers on the line therefore has neither a place to put the second one nor a way to see what it heard.

This matters because the link has to carry an address across a flash without confusing loggers. With one logger present, a dialog that sent a sentence to the wrong port, or kept an address from an earlier read, could still pass. With two loggers that hold different addresses, either mistake shows up as a wrong byte or as an unexpected line in a log.

Calling `StartSim` twice does not help. It assigns `sim`, the entry for port 7 and `dlg` again, so the second call replaces the first logger instead of adding one. I want the first logger, its table entry and the dialog to stay as they are while another one joins, so I give the fixture `secondSim`, `secondLogPath` and a separate `StartSecondSim`.

`StartSecondSim` does only what is particular to the second logger. It adds its own `--log` option, starts the process and enters the device under port 8. It does not touch `dlg`, so the dialog stays on COM7 until a test sets `m_strPort`. A general container of loggers indexed by port would also work, but it would change how the present cases reach `sim`, and two loggers are enough to expose a mix-up.

For the logs I overload the two helpers instead of adding differently named ones. `Received()` and `ReceivedAtLeast(count)` keep meaning the first logger and forward `logPath`, so the present calls keep compiling and keep reading the same file. The overloads that take a log path hold the actual reading and the bounded wait, which stays at 200 tries of 10 ms. They use no member, so they can be static.

The second address needs care. `kStoredAddress` is already the value that the stored-copy cases put in the settings store, and using it for a live logger would blur what a failure means. I choose 778899AABBCC as the simulator writes it, which the dialog holds low byte first as CC, BB, AA, 99, 88, 77. It shares no byte with `kSimAddress` or `kStoredAddress`, so a single wrong byte already tells which address leaked.

The expected write for that address is `$PMTK392,778899,AABBCC*3A`. The checksum is the XOR of the characters between the dollar sign and the asterisk. The two commas cancel each other, and so does each doubled digit in the address, which leaves the XOR of `PMTK392`, and that is 3A. For the first logger the digits 0 to 5 and the letters A to F do not cancel; they contribute 06, which turns 3A into 3C.

The first case goes through both ports in turn with one dialog. For COM7 it expects `kSimAddress`, the stored text `5F:4E:3D:2C:1B:0A` and an acknowledged write; for COM8 it expects `kSecondAddress`, the stored text `CC:BB:AA:99:88:77` and an acknowledged write. Checking the settings store after each read also pins that the stored copy follows the logger read last.

The logs are compared only after both exchanges are over. Each must hold exactly two sentences, the query and that logger's own write. If a sentence meant for COM8 went to COM7, the first log would hold a third line and the comparison would fail, which a check on a minimum count alone would miss.

Under the present lines the same input goes nowhere. Only port 7 is entered by the fixture, so a dialog with `m_strPort` set to "COM8" finds no device behind that name, and the read ends without an address. With the second logger started, the same name leads to a simulator that answers with 778899AABBCC.

The second case covers the more dangerous situation, a logger that stays silent while the settings store holds another logger's address. The dialog offers that copy through `m_storedCopyDecision`, the hook for a face that asks the owner. I set it to record the offered address and to decline. While the first logger answers, the record must stay at `kNoAddress`, because nothing has to be decided. After the silent read on COM8 it must be `kSimAddress`, while `m_btAddress` is `kNoAddress` and the stored text is still the first logger's.

I use the hook rather than the dialog's own rule because that rule depends on how many loggers have been met on the computer. Whether a bare read counts as meeting a logger is something I would still have to check, and an expectation built on it could be wrong. With an explicit refusal the expected result follows from the decision itself. The case then asks for the write-back, expects `NothingToRestore`, waits 200 ms for a stray sentence and checks that the second log contains no `PMTK392`.

The third case holds COM7 open in the fixture's dialog while a second dialog, with its own `LinuxSerialPort` on the same port table, reads COM8. It must get `kSecondAddress` and leave its own handle at 0. COM7 must still refuse an opener at that point, which shows that the hold was in force during the read. After the first dialog closes its port it reads `kSimAddress`, and each log holds one query, so neither dialog has spoken to the other's logger.

All of this stays within the test's own fixture and constants, and the simulator options used are ones that the device link cases already rely on. The comment above the fixture speaks of one simulated logger, so it has to mention the second one on COM8. The main cost is a further simulator process in three cases, plus the polls of the silent read, which the fixture's clock shortens to a tenth.

@@ -28,14 +28,17 @@
 
 constexpr char kValue[] = "K204BTMacAddress";
 constexpr int kLinkComNumber = 7;
+constexpr int kSecondComNumber = 8;
 
 // The dialog wired to the real Linux serial port and settings store, with the
-// simulated logger as COM7.
+// simulated logger as COM7 and, where a test starts it, a second one as COM8.
 class DeviceLinkTest : public ::testing::Test {
   protected:
     TempDir dir;
     std::string logPath = (dir.path() / "sim.log").string();
+    std::string secondLogPath = (dir.path() / "second-sim.log").string();
     std::unique_ptr<SimProcess> sim;
+    std::unique_ptr<SimProcess> secondSim;
     PortTable table;
     LinuxSerialPort serial{table};
     LinuxRegistry registry{dir.path() / "config" / "skylift"};
@@ -54,9 +57,19 @@
         dlg->m_strPort = "COM7";
     }
 
-    // Sentences the simulated logger received, escaped, one per entry.
-    std::vector<std::string> Received() const {
-        std::ifstream in(logPath);
+    // Starts a second simulated logger beside the first, with a log of its own.
+    // The dialog stays on COM7 until the test sets its m_strPort.
+    void StartSecondSim(std::vector<std::string> options) {
+        options.insert(options.end(), {"--log", secondLogPath});
+        secondSim = std::make_unique<SimProcess>(SKYLIFT_SIM_PATH, options);
+        table.Set(kSecondComNumber, secondSim->DevicePath());
+    }
+
+    // Sentences a simulated logger received, escaped, one per entry: the first
+    // logger's, or those in the log named.
+    std::vector<std::string> Received() const { return Received(logPath); }
+    static std::vector<std::string> Received(const std::string& log) {
+        std::ifstream in(log);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -64,12 +77,15 @@
 
     // Waits (bounded) until the logger has logged count sentences.
     std::vector<std::string> ReceivedAtLeast(std::size_t count) const {
+        return ReceivedAtLeast(count, logPath);
+    }
+    static std::vector<std::string> ReceivedAtLeast(std::size_t count, const std::string& log) {
         for (int i = 0; i < 200; ++i) {
-            auto lines = Received();
+            auto lines = Received(log);
             if (lines.size() >= count) return lines;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return Received();
+        return Received(log);
     }
 
     std::optional<std::string> Stored() {
@@ -86,6 +102,8 @@
 
 const BluetoothAddress kSimAddress = {0x5F, 0x4E, 0x3D, 0x2C, 0x1B, 0x0A};
 const BluetoothAddress kStoredAddress = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+// The second logger's, started with "--address 778899AABBCC".
+const BluetoothAddress kSecondAddress = {0xCC, 0xBB, 0xAA, 0x99, 0x88, 0x77};
 
 TEST_F(DeviceLinkTest, AddressReadFromTheLogger) {
     StartSim({"--quiet", "--address", "0A1B2C3D4E5F"});
@@ -121,6 +139,36 @@
     sleeps.insert(sleeps.end(), 100, 10);
     EXPECT_EQ(clock.Sleeps(), sleeps);
     EXPECT_EQ(dlg->m_hPort, 0u);
+}
+
+TEST_F(DeviceLinkTest, SilentSecondLoggerIsNotGivenTheFirstOnesAddress) {
+    // The stored copy is the first logger's; the owner, asked about it, declines.
+    StartSim({"--quiet", "--address", "0A1B2C3D4E5F"});
+    StartSecondSim({"--quiet", "--no-answer"});
+    BluetoothAddress offered = kNoAddress;
+    dlg->m_storedCopyDecision = [&offered](const StoredCopyOffer& offer) {
+        offered = offer.address;
+        return false;
+    };
+    dlg->ReadBluetoothAddress();
+    ASSERT_EQ(dlg->m_btAddress, kSimAddress);
+    // A logger that answers leaves nothing to decide.
+    EXPECT_EQ(offered, kNoAddress);
+
+    dlg->m_strPort = "COM8";
+    dlg->ReadBluetoothAddress();
+    EXPECT_EQ(offered, kSimAddress);
+    EXPECT_EQ(dlg->m_btAddress, kNoAddress);
+    EXPECT_EQ(Stored(), "5F:4E:3D:2C:1B:0A");
+    EXPECT_EQ(dlg->m_hPort, 0u);
+
+    dlg->WriteBluetoothAddress();
+    EXPECT_EQ(dlg->m_report.addressRestore, AddressRestore::NothingToRestore);
+    // Give a stray write time to arrive before looking.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const std::string& line : Received(secondLogPath)) {
+        EXPECT_EQ(line.find("PMTK392"), std::string::npos);
+    }
 }
 
 TEST_F(DeviceLinkTest, SixFFAnsweredUsesTheStoredCopy) {
@@ -182,6 +230,38 @@
     ASSERT_FALSE(sleeps.empty());
     EXPECT_EQ(sleeps.front(), 2000u);
     EXPECT_TRUE(sleeps.size() == 1 || (sleeps.size() < 20 && sleeps.back() == 1000u));
+}
+
+TEST_F(DeviceLinkTest, TwoLoggersGetTheirOwnAddressBack) {
+    StartSim({"--quiet", "--address", "0A1B2C3D4E5F"});
+    StartSecondSim({"--quiet", "--address", "778899AABBCC"});
+    const struct Case {
+        const char* port;
+        BluetoothAddress address;
+        const char* stored;
+        std::string log;
+        const char* write;
+    } cases[] = {{"COM7", kSimAddress, "5F:4E:3D:2C:1B:0A", logPath,
+                  "$PMTK392,0A1B2C,3D4E5F*3C\\r\\n"},
+                 {"COM8", kSecondAddress, "CC:BB:AA:99:88:77", secondLogPath,
+                  "$PMTK392,778899,AABBCC*3A\\r\\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        dlg->m_strPort = c.port;
+        dlg->ReadBluetoothAddress();
+        ASSERT_EQ(dlg->m_btAddress, c.address);
+        EXPECT_EQ(dlg->m_report.addressSource, AddressSource::Logger);
+        EXPECT_EQ(Stored(), c.stored);
+        dlg->WriteBluetoothAddress();
+        EXPECT_EQ(dlg->m_report.addressRestore, AddressRestore::Acknowledged);
+        EXPECT_EQ(dlg->m_hPort, 0u);
+    }
+    // Looked at when both are done: neither heard a sentence meant for the other.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        EXPECT_EQ(ReceivedAtLeast(2, c.log),
+                  (std::vector<std::string>{"$PMTK492*3D\\r\\n", c.write}));
+    }
 }
 
 TEST_F(DeviceLinkTest, AcknowledgementLateOrMissing) {
@@ -255,6 +335,31 @@
     EXPECT_EQ(second.ClosePort(), 1);
 }
 
+TEST_F(DeviceLinkTest, SecondLoggerIsReadWhileTheFirstOnesPortIsHeld) {
+    StartSim({"--quiet", "--address", "0A1B2C3D4E5F"});
+    StartSecondSim({"--quiet", "--address", "778899AABBCC"});
+    ASSERT_EQ(dlg->OpenPort(), 1);
+
+    LinuxSerialPort other(table);
+    CSkyliftDlg second(DialogPlatform{ui, clock, other, registry, flash, ports});
+    second.m_strPort = "COM8";
+    second.ReadBluetoothAddress();
+    EXPECT_EQ(second.m_bPortOk, 1);
+    EXPECT_EQ(second.m_btAddress, kSecondAddress);
+    EXPECT_EQ(second.m_hPort, 0u);
+    // The first port was held all the while.
+    EXPECT_NE(dlg->m_hPort, 0u);
+    EXPECT_EQ(other.Open("COM7"), kInvalidPortHandle);
+
+    EXPECT_EQ(dlg->ClosePort(), 1);
+    dlg->m_hPort = 0;
+    dlg->ReadBluetoothAddress();
+    EXPECT_EQ(dlg->m_btAddress, kSimAddress);
+    const std::vector<std::string> oneQuery = {"$PMTK492*3D\\r\\n"};
+    EXPECT_EQ(ReceivedAtLeast(1), oneQuery);
+    EXPECT_EQ(ReceivedAtLeast(1, secondLogPath), oneQuery);
+}
+
 TEST_F(DeviceLinkTest, MissingPortDoesNotOpen) {
     StartSim({"--quiet"});
     table.Set(9, (dir.path() / "no-such-device").string());
